When an OnDeleteItem or OnChange handler throws while the whole folder tree is being cleared, the tree is left half torn down. After a throwing deletion handler, change handling stays locked, the window's update bracket stays open, and nodes may remain that no longer carry data. If the tree is being destroyed at that moment, the program terminates. Clearing should run to its end despite such exceptions: the remaining nodes still get their deletion notices, the lock and the update bracket are closed, and the caller then receives the first exception. Destroying the tree should let no handler exception escape.

ClearNodes does its work inside two brackets. LockChange lowers FChangeLock and UnlockChange raises it again, while BeginUpdate and EndUpdate hold back repainting when there is a window. At the end of the function, Items()->Clear(), UnlockChange() and EndUpdate() simply follow one another. Two of these three calls run user code: Clear raises the deletion notice for each node, which ends in OnDeleteItem, and UnlockChange runs Change once the counter is back at 0, which ends in OnChange.

An exception from either handler therefore skips whatever comes after it. If OnDeleteItem throws, neither UnlockChange nor EndUpdate runs. If OnChange throws, the counter is already back at 0, but EndUpdate is still skipped. The change hook does nothing while FChangeLock is not 0, so the first case is the worse one: selecting folders goes on working on the surface, yet OnChange is never raised again.

Take a tree that is idle with FChangeLock at 0, holds three nodes, and has a handler that throws for the second one. Under the present lines the counter goes to -1, the exception leaves Clear, and the counter stays at -1. A later ClearNodes moves it to -2 and back to -1, so that call does not repair it either. The update count also stays one too high, so the window probably stops redrawing. Under the new lines all three nodes get their notice, the counter returns to 0, Change runs, EndUpdate closes the bracket, and the caller receives the exception thrown for the second node.

Guarding only the two closing calls would not be enough. By the time Clear starts, the loop before it has already set every node's data to nullptr. If the exception cuts Clear short, the nodes it has not reached probably stay in the tree without an entry, and in this tree a child without an entry counts as a placeholder. Correct counters over such a tree would hide the damage instead of preventing it, so the clearing itself has to get past a throwing handler.

For that reason I catch exceptions at the level of the single notice. For the duration of Clear, OnDeletion is replaced by a wrapper that calls the previous notice and holds back anything it throws, so Clear never sees a handler's exception. The wrapper calls the saved function object rather than NodeDeleted directly, because OnDeletion is a public event and someone may have assigned something else to it. It also checks that the saved function is not empty, since an empty event is legal. One consequence is that an assignment to OnDeletion made by a handler during the clearing is overwritten when the saved value goes back. I accept that, as the event has no reason to change in the middle of a clear.

I considered swallowing the exception in NodeDeleted, which would be shorter. However, NodeDeleted also serves the deletion of a single node, where the exception reaches the caller today and no bracket of ClearNodes is open. Hiding it there would change a case that is not broken. I also considered a second Clear with the notices switched off after a failure, but then the remaining nodes would vanish without OnDeleteItem, and a handler that frees its own data per node would leak it.

The same catching is needed for every notice, for Clear itself and for UnlockChange, so I put it into a small helper class in the anonymous namespace. It runs a step, keeps the first exception, and rethrows it on request. When several handlers throw, the later exceptions are dropped, because a caller can receive only one and the first is usually the cause. A scope guard would close the brackets as well, but its destructor would have to run Change, and a handler that throws there during unwinding would end the program.

The destructor needs its own treatment. It calls ClearNodes, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. ClearNodes still rethrows under the new lines, therefore the destructor has to catch. Dropping the exception there is acceptable: nobody can receive it, and by then the clearing has reached its end, so SetImages(nullptr) and the resets go on as usual.

When no handler throws, the order of events stays as it is: the notices, then the change step, then EndUpdate. For callers that do meet an exception, it now arrives after the change step instead of before it. ReadDrives and DestroyWnd both go through ClearNodes. The exception still interrupts them as it does today, and whether ReadDrives restores its own lock in that case remains to be checked separately.

A test should let OnDeleteItem throw for one node of several and check that the notice count equals the node count, that the tree is empty, that the same exception arrives, and that a later selection raises OnChange. A second test should throw from OnChange and check that UpdateCount returns to its earlier value. A third should destroy a tree whose OnDeleteItem throws and simply survive.

@@ -4,7 +4,8 @@
  * that, AttachEntry puts a heap-allocated TDirEntry on a node and ReleaseEntry takes it off,
  * called from NodeDeleted for a single node or from ClearNodes for the whole tree. FChangeLock
  * brackets bulk work: LockChange lowers it, UnlockChange raises it and runs Change once it is back
- * at 0.
+ * at 0. ClearNodes closes its brackets even when an event handler throws, and hands the exception
+ * on afterwards.
  */
 #include "DirTree.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PathSyntax.h"
 #include "platform/ShellInfo.h"
 #include "platform/Text.h"
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,32 @@
     static const SystemImageSource source(reinterpret_cast<const platform::SystemImageList*>(handle));
     return &source;
 }
+
+// Runs the steps of a job that has to reach its end although event handlers may throw. A step that
+// fails does not stop the steps after it; Rethrow hands on the first exception, later ones are
+// dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -90,7 +119,11 @@
 TDirTree::~TDirTree()
 {
     FChangeLock = 0;
-    ClearNodes();
+    try {
+        ClearNodes();
+    } catch (...) {
+        // A handler's exception must not leave the destructor; the clearing is over by now.
+    }
     SetImages(nullptr);
     FSysImages.reset();
     FDropFiles.reset();
@@ -146,6 +179,9 @@
     delete entry;
 }
 
+// OnDeleteItem and OnChange handlers run in here and may throw. The clearing goes on to its end all
+// the same, and the first exception reaches the caller once the lock and the update bracket are
+// closed.
 void TDirTree::ClearNodes()
 {
     LockChange();
@@ -163,10 +199,22 @@
         }
         node->SetData(nullptr);
     }
-    Items()->Clear();
-    UnlockChange();
+    StepRunner steps;
+    // An exception that left a deletion notice would cut Clear short and keep nodes without data
+    // in the tree, so each notice is caught by itself while Clear runs.
+    const TTVExpandedEvent notice = OnDeletion;
+    OnDeletion = [&steps, &notice](TObject* Sender, TTreeNode* deleted) {
+        steps.Run([&] {
+            if (notice)
+                notice(Sender, deleted);
+        });
+    };
+    steps.Run([this] { Items()->Clear(); });
+    OnDeletion = notice;
+    steps.Run([this] { UnlockChange(); });
     if (window)
         Items()->EndUpdate();
+    steps.Rethrow();
 }
 
 void TDirTree::LockChange()
